The test that looks for the secret in plain text under the keyring's folder passes even when it has examined nothing, because the folder is empty or none of its files can be opened. It should fail then, so that a pass means file content was searched.

theSecretIsInNoPlainFile writes a secret through KeychainStore, walks keyring->Folder() with a QDirIterator and runs its content check only for a file that opens. That QVERIFY2 is the only check after the write. If the iterator yields no file, or if every open call fails, the function reaches its end without examining a single byte and Qt Test counts it as passed. The cause is that the loop never records whether it searched anything.

I keep the loop and its policy of skipping files that cannot be opened, and I count the files whose content was searched. After the loop the test requires that count to be above zero, with a message that names the folder. Failing on any file that does not open would also close the gap, but the existing comment deliberately rules that out, and one inaccessible helper file should not break the run. Requiring a particular keyring file name would tie the test to the daemon's storage layout, which this test has no need to know.

A file that opens but is empty proves as little as one that does not open, so it must not count either. With an empty folder, the present loop runs zero times and the test passes, whereas afterwards the count is 0 and the test fails. With one empty file and one readable 200-byte file that lacks findable-secret-text, the test passes both before and after, now with a count of 1. A file that does contain the text still fails at once with its own name as the message.

PrivateKeyring is documented as keeping the daemon's files in a temporary folder, so a working keyring should satisfy the new requirement once the write has succeeded. The count does not show that a searched file belongs to the keyring daemon: a bus configuration file in the same folder, if there is one, would also count. The comment at the top describes this check, so it has to mention the new condition as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keychain-backed secret store against a private keyring started once for the whole
  * run. The tests write, read, overwrite and remove secrets. They check that Read tells an empty
- * secret from a never-written key, that service names keep secrets apart, and that no file under
- * the keyring's folder holds a secret in plain text. They also check that the process-wide current
- * store can be swapped and restored.
+ * secret from a never-written key, that service names keep secrets apart, and that no file they
+ * can read under the keyring's folder holds a secret in plain text, which takes at least one such
+ * file with content. They also check that the process-wide current store can be swapped and
+ * restored.
  */
 #include "platform/keychain/SecretStore.h"
 #include "tests/support/PrivateKeyring.h"
@@ -73,14 +74,21 @@
     {
         KeychainStore store("Domusterra test");
         QVERIFY(store.Write("Password", "findable-secret-text"));
+        // Counts the files whose content was searched: without any, the search proves nothing.
+        int searched = 0;
         QDirIterator files(keyring->Folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             // Files that cannot be opened are skipped rather than failing the test; the name of a
             // file that holds the text is given as the failure message.
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains("findable-secret-text"), qPrintable(file.fileName()));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            QVERIFY2(!content.contains("findable-secret-text"), qPrintable(file.fileName()));
+            if (!content.isEmpty())
+                ++searched;
         }
+        QVERIFY2(searched > 0, qPrintable("no file content to search under " + keyring->Folder()));
         store.Remove("Password");
     }
 
